An open hull can be reported as kFlooded at a heel angle where she has a dry equilibrium. This happens when the trim search steps past that equilibrium to a trim that floods, when the guessed trim itself floods, and when the joint sinkage-and-trim solution lands with an opening under water. In these cases the search should look further for a trim at which she floats dry and balances, and report the flooding only when that finds nothing. A false kFlooded leaves a gap in the stability curve. Faults that remain should keep their present kind and pose.

nEquilibrium has two ways to float the hull at a heel. bNewton solves height and trim together, and where it returns false nBalance solves them nested, with the height found at each trim tried. A result from either is compared with dOpeningHeight, and a waterplane above the lowest opening becomes kFlooded. The public header defines that fault as an open surface whose opening reaches the water. My concern is that the present code gives this verdict about whichever pose the search happens to try, when it should be about the equilibrium.

The clearest case is in nBracket. It starts with a step of 0.01 rad towards the root and doubles the step until the centre of buoyancy's distance from G changes sign. If nFloatAt gives a fault at any trim on the way, nBracket returns that fault immediately. By then the steps may be large, so the trim that floods can lie well beyond the root, and the hull may float perfectly well between the last trim that worked and the one that failed.

Take a guess of trim 0, an equilibrium at 0.09 rad and an opening that goes under beyond 0.12 rad. The trims tried are 0.01, 0.03, 0.07 and then 0.15. The last one floods, so the present code answers kFlooded, although she balances dry at 0.09.

The second case is the start of nBalance. It floats the hull at the guessed trim and returns any fault found there. The guess is a starting point that the caller supplies, probably the pose of a neighbouring heel, so a flooded guess says little about the equilibrium at the new heel.

The third case is in nEquilibrium itself. When bNewton converges, its pose is accepted as the only candidate, and the opening is checked afterwards. With an opening under the waterplane the surface no longer closes the submerged body, so the integrals behind that convergence do not describe a real hull. Such a pose is no proof that a dry equilibrium is missing, yet nBalance is never asked.

For nBracket I keep the doubling steps as they are until a fault is met. From the first fault on, each step is half the one before, measured from the actual distance between the last dry trim and the failing one, because clamping to dLargestTrim may have shortened it. Dry trims still move the near end of the bracket forward, so the search closes in on the failing trim from the dry side. In the example the step of 0.08 becomes 0.04, the trim 0.11 floats dry with the sign changed, and the bracket is 0.07 to 0.11.

If no sign change turns up, the halving has to end somewhere. I stop when the step falls below 1e-6 rad and return the first fault met. Suppose the hull above floods from 0.078 instead. The trims 0.11, 0.09 and 0.08 flood, 0.075 is dry, and the search goes on to the edge without a sign change. Starting from a step of 0.08, that is 16 further trims before it gives kFlooded, as today. The existing bound of 40 passes is enough: the doubling reaches dLargestTrim in fewer than ten steps, and even a step of 2.56 rad needs only 22 halvings to fall below the limit.

For a flooded guess I look to each side in turn, at offsets of 0.01, 0.02, 0.04 rad and so on up to dLargestTrim, and balance the hull from the first trim that floats. With a guess of 0.05 that floods, a hull that is dry below 0.02 and an equilibrium at -0.01, the present code returns kFlooded at once. The new search finds the bow-down side flooded throughout, then tries 0.04, 0.03 and 0.01 on the other side, where she floats. The bracket then runs through 0.00 to -0.02, where the sign has changed.

Both sides need a complete attempt. The nearest dry trim on one side may lead only back to the edge of the flooding, while the equilibrium lies on the other side. I therefore split the balancing from a pose that already floats into its own function, so that the guess and the two sides use the same code. Only kFlooded starts this wider search. A closed hull that cannot carry the volume at one trim cannot carry it at another, so kNoFloat is returned directly.

An alternative would be to give bNewton the openings and make it stay below them. I prefer not to, because limiting Newton's steps at a moving edge would disturb the fast path that dry hulls use today. Letting it converge and checking the opening afterwards leaves that path alone: a converged pose with its openings clear is returned just as before, and only a flooded one leads on to nBalance.

The faults themselves should not shift. If Newton's pose is flooded and the nested search also fails, the result stays kFlooded with Newton's pose, even when the nested search ended in kNoTrim. In nBalance a flooded guess that leads nowhere returns its own fault and leaves the pose as it is. In nBracket I restore the pose that was held when the first fault was met, since the halving moves it towards the flooding edge. This matters because a caller may use the pose of one angle as the guess for the next.

nEquilibrium also promises to leave the hull turned to *pPose, and the caller in stability.cpp then asks bAnyBelow about the deck and the bottom. After any nested search I therefore turn the hull once more to the pose that is kept, whether it is the dry one or Newton's. The opening needs no second check there, provided that nFloatAt accepts only heights below the openings, as its kFlooded fault implies.

The cost falls on hulls that really do flood. Such an angle can now need some tens of extra trims, each with its own search for the height. That is acceptable for a pose that would otherwise go unanswered, and 1e-6 rad is coarse enough to keep the halving short. An equilibrium closer than about that to the flooding edge may still be reported as flooded, which is a fair answer for a hull with no freeboard left.

A test should use an open hull whose openings are lower towards one end, so that trim decides whether she floods. Through nEquilibrium, a guess that is dry but makes the steps overshoot, and another that floods itself, should both give kNone and the same trim within tolerance. The same hull with too little freeboard at her equilibrium should still give kFlooded. A closed hull should give the same pose as before, and one too heavy to float should still give kNoFloat.

@@ -16,6 +16,12 @@
 // Where they do not converge (a first guess far off, a hull unstable in
 // trim) the two are found nested: the height by a safeguarded Newton on
 // the volume at each trim, the trim by regula falsi on the moment.
+//
+// An open hull floods at some trims and not at others. That a trim tried on
+// the way floods, or that Newton's steps end with an opening under water,
+// does not yet say that she has no dry equilibrium: the nested search then
+// looks for one among the trims that float, and the fault is given only
+// when it finds none.
 #include "hydrostatics/heeled.h"
 
 #include <algorithm>
@@ -35,6 +41,10 @@
 // No yacht floats trimmed beyond this; and no Newton step turns her more.
 constexpr double dLargestTrim = 80.0 * 3.14159265358979323846 / 180.0;
 constexpr double dLargestTrimStep = 0.15;
+// The nested search's first step of trim, and the one below which it has
+// come to the edge of the trims that float.
+constexpr double dFirstTrimStep = 0.01;
+constexpr double dSmallestTrimStep = 1e-6;
 
 void Accumulate(const Point *ap, int n, Measure *pOut) {
   Measure &o = *pOut;
@@ -96,7 +106,8 @@
 }
 
 // Sinkage and trim together from the guess in *pPose; false when they do
-// not converge or leave the hull.
+// not converge or leave the hull. The openings are not looked at: the pose
+// found may be a flooded one, whose integrals are those of no closed body.
 bool bNewton(Heeled *pHull, double dHeel, Pose *pPose) {
   double dH = pPose->dH, dTrim = pPose->dTrim;
   for (int i = 0; i < nNewtonSteps; ++i) {
@@ -168,40 +179,58 @@
 }
 
 // The first trim beyond dA, stepping from it, where the centre of buoyancy
-// passes G: [*pdA, *pdB] with their distances, or a fault.
+// passes G: [*pdA, *pdB] with their distances, or a fault. A step to a trim
+// with a fault may have gone past the root: from there on each step is half
+// the one before, so that the search closes in on that trim from the side
+// that floats. A fault leaves *pPose as it was when the fault was first met.
 HeelFault nBracket(Heeled *pHull, double dHeel, double *pdA, double *pdFa,
                    double *pdB, double *pdFb, Pose *pPose) {
   const double dTolerance = dLengthTolerance * pHull->dLength;
   // Bow down moves the submerged volume forward: step towards the root
   // and widen the step until the sign changes.
-  double dStep = *pdFa > 0.0 ? -0.01 : 0.01;
-  Pose oPose = *pPose;
+  double dStep = *pdFa > 0.0 ? -dFirstTrimStep : dFirstTrimStep;
+  Pose oPose = *pPose, oKept = *pPose;
+  HeelFault nMet = HeelFault::kNone;
   for (int i = 0; i < 40; ++i) {
     *pdB = std::clamp(*pdA + dStep, -dLargestTrim, dLargestTrim);
     const HeelFault n = nFloatAt(pHull, dHeel, *pdB, &oPose, pdFb);
-    if (n != HeelFault::kNone) return n;
-    if (std::fabs(*pdFb) <= dTolerance || (*pdFb > 0.0) != (*pdFa > 0.0)) {
+    if (n != HeelFault::kNone) {
+      if (nMet == HeelFault::kNone) {
+        nMet = n;
+        oKept = *pPose;
+        dStep = *pdB - *pdA;  // the clamp may have shortened it
+      }
+    } else if (std::fabs(*pdFb) <= dTolerance ||
+               (*pdFb > 0.0) != (*pdFa > 0.0)) {
       if (std::fabs(*pdFb) <= dTolerance) *pPose = oPose;
       return HeelFault::kNone;
-    }
-    if (std::fabs(*pdB) >= dLargestTrim) return HeelFault::kNoTrim;
-    *pdA = *pdB;
-    *pdFa = *pdFb;
-    *pPose = oPose;
-    dStep *= 2.0;
+    } else {
+      if (std::fabs(*pdB) >= dLargestTrim) return HeelFault::kNoTrim;
+      *pdA = *pdB;
+      *pdFa = *pdFb;
+      *pPose = oPose;
+    }
+    if (nMet == HeelFault::kNone) {
+      dStep *= 2.0;
+      continue;
+    }
+    dStep *= 0.5;
+    if (std::fabs(dStep) < dSmallestTrimStep) {
+      *pPose = oKept;
+      return nMet;
+    }
   }
   return HeelFault::kNoTrim;
 }
 
 // Trims the hull at heel dHeel until B lies under G fore and aft: steps
-// from the guess until the sign changes, then regula falsi (Illinois)
-// inside that bracket. pPose holds the guess of trim and height.
-HeelFault nBalance(Heeled *pHull, double dHeel, Pose *pPose) {
+// from the pose in *pPose, where she floats with B dFa forward of G, until
+// the sign changes, then regula falsi (Illinois) inside that bracket.
+HeelFault nBalanceFrom(Heeled *pHull, double dHeel, double dFa, Pose *pPose) {
   const double dTolerance = dLengthTolerance * pHull->dLength;
-  double dA = pPose->dTrim, dFa = 0.0, dB = dA, dFb = 0.0;
-  HeelFault n = nFloatAt(pHull, dHeel, dA, pPose, &dFa);
-  if (n != HeelFault::kNone || std::fabs(dFa) <= dTolerance) return n;
-  n = nBracket(pHull, dHeel, &dA, &dFa, &dB, &dFb, pPose);
+  if (std::fabs(dFa) <= dTolerance) return HeelFault::kNone;
+  double dA = pPose->dTrim, dB = dA, dFb = 0.0;
+  HeelFault n = nBracket(pHull, dHeel, &dA, &dFa, &dB, &dFb, pPose);
   if (n != HeelFault::kNone || std::fabs(dFb) <= dTolerance) return n;
   int nSide = 0;
   Pose oPose = *pPose;
@@ -227,6 +256,43 @@
   return HeelFault::kNone;
 }
 
+// Floats the hull at the first trim that lets her, at dStep from the one in
+// *pPose and then at twice the distance each time; false when none does up
+// to the largest trim. B's distance forward of G into *pdAhead.
+bool bFindDry(Heeled *pHull, double dHeel, double dStep, Pose *pPose,
+              double *pdAhead) {
+  const double dFrom = pPose->dTrim;
+  for (double dOff = dStep; std::fabs(dFrom + dOff) <= dLargestTrim;
+       dOff *= 2.0) {
+    if (nFloatAt(pHull, dHeel, dFrom + dOff, pPose, pdAhead) ==
+        HeelFault::kNone) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Trims the hull at heel dHeel until B lies under G fore and aft, from the
+// guess of trim and height in *pPose. Where she floods at that trim, from
+// the first one that floats to either side of it; the flooding is the
+// fault when neither side leads to an equilibrium.
+HeelFault nBalance(Heeled *pHull, double dHeel, Pose *pPose) {
+  double dAhead = 0.0;
+  const HeelFault n = nFloatAt(pHull, dHeel, pPose->dTrim, pPose, &dAhead);
+  if (n == HeelFault::kNone) return nBalanceFrom(pHull, dHeel, dAhead, pPose);
+  // What a closed hull cannot carry she carries at no other trim.
+  if (n != HeelFault::kFlooded) return n;
+  for (const double dStep : {dFirstTrimStep, -dFirstTrimStep}) {
+    Pose oPose = *pPose;
+    if (bFindDry(pHull, dHeel, dStep, &oPose, &dAhead) &&
+        nBalanceFrom(pHull, dHeel, dAhead, &oPose) == HeelFault::kNone) {
+      *pPose = oPose;
+      return HeelFault::kNone;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 void Turn(Heeled *pHull, double dHeel, double dTrim) {
@@ -264,16 +330,21 @@
 
 HeelFault nEquilibrium(Heeled *pHull, double dHeel, Pose *pPose) {
   Pose oPose = *pPose;
-  HeelFault n = HeelFault::kNone;
-  if (!bNewton(pHull, dHeel, &oPose)) {
-    oPose = *pPose;
-    n = nBalance(pHull, dHeel, &oPose);
-    // The pose solved last may be a neighbour of the one kept.
-    Turn(pHull, dHeel, oPose.dTrim);
-  }
-  if (n == HeelFault::kNone && oPose.dH > dOpeningHeight(*pHull)) {
-    n = HeelFault::kFlooded;
-  }
+  const bool bFound = bNewton(pHull, dHeel, &oPose);
+  if (bFound && !(oPose.dH > dOpeningHeight(*pHull))) {
+    *pPose = oPose;
+    return HeelFault::kNone;
+  }
+  // No pose, or a flooded one: the nested search keeps below the openings.
+  Pose oDry = *pPose;
+  HeelFault n = nBalance(pHull, dHeel, &oDry);
+  if (n == HeelFault::kNone || !bFound) {
+    oPose = oDry;
+  } else {
+    n = HeelFault::kFlooded;  // Newton's pose stands, with its opening under
+  }
+  // The pose solved last may be a neighbour of the one kept.
+  Turn(pHull, dHeel, oPose.dTrim);
   *pPose = oPose;
   return n;
 }
